On a low board, the shuffle can hang the game. When few enough jewels remain to be packed into the first six columns, but those columns have fewer cells than there are jewels to place, roulette jewels included, the scattering never ends. It should always finish with every counted jewel on the board, still packed closely. Shuffles that already fit must come out exactly as they do today.

Shuffle_Redistribute draws a random cell for each counted jewel and draws again when Scratch already holds something there. With BOARD.Total at 37 or more, the column comes from the whole used width. Below that, it comes from Board_Random(5) + 1, which is columns 1 to 6. The rows always span UsedHeight, so the packed area has 6 * UsedHeight cells. Nothing compares that number with the number of jewels, and the comment above the function admits that the loop keeps retrying if they do not fit.

Two things let the area overflow. The limit of 37 takes no account of height: at a UsedHeight of 5 the packed area has 30 cells, yet a Total of 31 to 36 is still packed. Also, Total covers only kinds 1 to 5, while the loop places all kinds up to kKindCount, including the roulette jewel. Take a UsedHeight of 6, a UsedWidth of 18, a Total of 36 and two roulette jewels. The first five kinds fill all 36 cells, and the first roulette jewel then finds no empty cell, so the function never returns. Whether a generated stage gets this low still has to be checked in Board_Generate, but the function should not depend on that.

I keep the threshold on Total and the six-column start, and add columns only while the area is smaller than the sum of all six kind counts, stopping at UsedWidth. In the example, 38 jewels need seven columns, which give 42 cells, so the loop can finish. Switching straight to the full width would also end the hang, but it would scatter 38 jewels over 108 cells and defeat the purpose of packing, which is that the jewels can still meet. Capping the number of retries would lose jewels, which is worse.

Board_Random can be seeded so that reshuffles repeat, so the sequence of draws matters. With a UsedHeight of 10, a Total of 30 and one roulette jewel, 31 jewels fit in 60 cells. The column count stays at six and the call is still Board_Random(5). From 37 upward the call is still Board_Random(BOARD.UsedWidth - 1). Only a layout that could not finish before gets a different range. A board narrower than six columns keeps drawing from six, and since its jewels were counted within its used cells, they fit there. The widest area is the used board itself, so the counts must still come from that board, as the header already asks for Shuffle_Step.

A test should set up the low board with 36 ordinary jewels and two roulette jewels, call Shuffle_Redistribute, and check that it returns and that Board_CountKinds gives the same six counts as before. A second case with a UsedHeight of 5 and a Total of 31 and no roulette jewels would cover the overflow that comes from height alone.

@@ -15,17 +15,29 @@
 #include "board.h"
 #include "game_state.h"
 
+// The columns, counted from column 1, that the shuffle scatters over. Few jewels are packed into
+// the first six columns so they can still meet. Total leaves out the roulette jewels and says
+// nothing of the board's height, so on a low board six columns may have too few cells; then just
+// enough columns are added to hold every counted jewel.
+static int Shuffle_ColumnCount(void) {
+    if (BOARD.Total >= 37) return BOARD.UsedWidth;
+    int jewels = 0;
+    for (int kind = 1; kind <= kKindCount; ++kind) jewels += BOARD.KindCount[kind];
+    int columns = 6;
+    while (columns < BOARD.UsedWidth && columns * BOARD.UsedHeight < jewels) ++columns;
+    return columns;
+}
+
 // Rows are drawn from top downward, top being the UsedHeight rows that end at kBoardBottomRow.
-// Column 0 is never chosen. A cell that is already taken is drawn again, so the counted jewels
-// must fit in the area drawn from or the loop keeps retrying. Scratch must be all zero on entry;
-// the memset below leaves it that way.
+// Column 0 is never chosen. A cell that is already taken is drawn again, so the area drawn from
+// must hold all the counted jewels; Shuffle_ColumnCount makes it wide enough for any counts taken
+// from the used cells. Scratch must be all zero on entry; the memset below leaves it that way.
 void Shuffle_Redistribute(void) {
     const int top = kBoardBottomRow + 1 - BOARD.UsedHeight;
-    // Few jewels are packed into the first six columns so they can still meet.
-    const bool spread = BOARD.Total >= 37;
+    const int columns = Shuffle_ColumnCount();
     for (int kind = 1; kind <= kKindCount; ++kind) {
         for (int placed = 0; placed < BOARD.KindCount[kind];) {
-            const int column = spread ? Board_Random(BOARD.UsedWidth - 1) + 1 : Board_Random(5) + 1;
+            const int column = Board_Random(columns - 1) + 1;
             const int row = top + Board_Random(BOARD.UsedHeight - 1);
             if (BOARD.Scratch[row][column] != 0) continue;
             BOARD.Scratch[row][column] = static_cast<uint8_t>(kind);
